The container fuzzer sets up each run twice by hand. The dump run and the save run both build a plain reader, store the bytes, open the consolidated file, and later close it and read back what is left. They differ only in whether the file is opened for a dump. A change to how a run starts has to be made in both places, and a check forgotten in one of them would go unnoticed. Please have both runs share one setup and one ending, with the same checks and the same claims in the same order.

Both `requirePlainDumps` and `saved` begin with the same steps: build a `PlainContainer` from the bytes, write the bytes to a `MemoryFile`, and call `openOrCreate` on its path. The only real difference is the last argument, which is `true` for the dump and `false` for the save. Both also end the same way, with `file.close()` followed by `stored.read()`. So the steps of one run are written out twice, and nothing ties the two copies together.

The checks that follow the opening are shared less visibly. `requirePlainDumps` calls `requirePlainChecks` itself, while `saved` gets the same checks only because `requirePlainModel` calls them first. To learn that the header and the project name are compared on both paths, one has to follow two routes. These checks belong to the opening of the file, so they should happen there, whichever mode is used.

I will introduce a small struct, `OpenedFile`, that holds the plain container, the memory file and the `ConsolidatedFile`. Its constructor takes the bytes and the `forDump` flag, stores and opens them, and runs `requirePlainChecks`. A `close()` member closes the file and returns the bytes left in it. `requirePlainModel` then loses its call to `requirePlainChecks` and compares only the table and the kernels, which makes it the extra step of the save run. I will put a comment above it saying that, because its name alone would suggest that it still covers the header.

A plain helper function that opens the file would be smaller, but three objects have to outlive the opening, and `MemoryFile` cannot be copied. The helper would need output parameters, and each caller would still have to declare all three objects. Merging the two runs into one function with a flag would be worse, because their middle parts have nothing in common: one loops over section kinds, the other saves and compares the result with a plain writer. A struct shares exactly the common part and leaves the two bodies readable.

Order matters in a few places. The plain container must be built from the input bytes and not from the stored file, because opening for writing truncates that file; the constructor initialises `plain` from `bytes`, so this holds. In the save run, `plain.save()` must come after `requirePlainModel`, since it fills in the table and prepares the conditions of the plain model. It also stays after the closing and reading, as it is today. The member order `plain`, `stored`, `file` means that the `ConsolidatedFile` is destroyed before the `MemoryFile` whose path it opened, which is also the order in both functions now.

Take an input of 16 bytes that is a valid header with a section count of zero. In the dump run, each of the four kinds dumps to an empty string, and after closing the file still holds the same 16 bytes. The save run adds a `Json` entry, so its result is longer than 16 bytes and has to equal what `plain.save()` returns. The present lines and the new ones make the same comparisons on the same values here, so both runs pass or fail alike.

For a failing case, suppose the tool read the project name as `ab` where the plain reader gives `a`. The present dump run aborts with "the project is that of a plain reader" before any section is dumped, and the present save run aborts with the same claim before the table is compared. With the new constructor both still abort with that claim, and at the same point, because the checks run directly after `openOrCreate` and before either body goes on.

No new fuzz input is needed, since no claim is dropped or reworded. What should be confirmed is that the fuzzer still builds and that its existing inputs, if a corpus is kept, still pass. `LLVMFuzzerTestOneInput` can stay as it is, because `requirePlainDumps` and `saved` keep their signatures and `saved` still returns the bytes that the second save starts from.

@@ -24,8 +24,27 @@
   require(file.projectName() == plain.projectName, "the project is that of a plain reader");
 }
 
+// Bytes that are stored and opened as a run does it, beside what a plain reader makes of them.
+struct OpenedFile {
+  PlainContainer plain;
+  const MemoryFile stored;
+  ConsolidatedFile file;
+
+  OpenedFile(const std::string& bytes, bool forDump) : plain(bytes) {
+    stored.write(bytes);
+    file.openOrCreate(stored.path(), false, forDump);
+    requirePlainChecks(file, plain);
+  }
+
+  // Closes the file and returns the bytes that it is left with.
+  std::string close() {
+    file.close();
+    return stored.read();
+  }
+};
+
+// What else is in memory when the file is not opened for a dump.
 void requirePlainModel(const ConsolidatedFile& file, const PlainContainer& plain) {
-  requirePlainChecks(file, plain);
   require(file.table() == plain.table, "the table is that of a plain reader");
   require(std::equal(file.kernels().begin(), file.kernels().end(), plain.kernels.begin(),
                      plain.kernels.end()),
@@ -33,35 +52,24 @@
 }
 
 void requirePlainDumps(const std::string& bytes) {
-  const PlainContainer plain(bytes);
-  const MemoryFile stored;
+  OpenedFile opened(bytes, true);
   const MemoryFile dumped;
-  stored.write(bytes);
-  ConsolidatedFile file;
-  file.openOrCreate(stored.path(), false, true);
-  requirePlainChecks(file, plain);
   for (const SectionKind kind : {SectionKind::ProjectName, SectionKind::Dwarf,
                                  SectionKind::KernelRecords, SectionKind::Json}) {
-    file.dumpSection(kind, dumped.path());
-    require(dumped.read() == plain.dump(kind), "a dump holds the bytes of its section");
+    opened.file.dumpSection(kind, dumped.path());
+    require(dumped.read() == opened.plain.dump(kind), "a dump holds the bytes of its section");
   }
-  file.close();
-  require(stored.read() == bytes, "dumping does not change the file");
+  require(opened.close() == bytes, "dumping does not change the file");
 }
 
 // What a run without any input makes of the file.
 std::string saved(const std::string& bytes) {
-  PlainContainer plain(bytes);
-  const MemoryFile stored;
-  stored.write(bytes);
-  ConsolidatedFile file;
-  file.openOrCreate(stored.path(), false, false);
-  requirePlainModel(file, plain);
-  file.save();
-  file.close();
-  std::string result = stored.read();
-  require(result == plain.save(), "the saved bytes are those of a plain writer");
-  requireReadsBack(plain, result);
+  OpenedFile opened(bytes, false);
+  requirePlainModel(opened.file, opened.plain);
+  opened.file.save();
+  std::string result = opened.close();
+  require(result == opened.plain.save(), "the saved bytes are those of a plain writer");
+  requireReadsBack(opened.plain, result);
   return result;
 }
 
